The tests for runs of the main firmware procedure that end early check less than they should. Failed steps are tried from a single start state, so a device already in its diagnostic mode or recovery loader is not covered when an exchange fails. These cases also compare just the last progress record and do not check when the failing frame was sent. The test for runs without a device leaves out a command line with one argument too many, and its report does not name the failing case. Please close these gaps without weakening any existing check.

The failure table in StopsAtTheFirstFailedStepWithItsLastRecordAndSendsNothingMore has six rows. Each one sets bench.device.misbehaviour and otherwise accepts whatever INFO replies the bench starts with. Their frame lists all begin with start, which is Info, Text, Text, Info. All six rows therefore describe a device that needs the entry sequence, and none describes a device that needs no texts.

That matters because the procedure branches on the first INFO. A device that reports its diagnostic mode gets no texts, and a device that reports its recovery loader goes to the writer without UPDATE or RESET. A mistake in how either branch handles a failed exchange, such as carrying on to RESET after an unanswered UPDATE, would pass the present table as long as the branch with the texts stayed correct.

The second weakness is in the loop. It asserts that progress is not empty and then compares bench.progress().back() with c.lastRecord. For the row where the second INFO is unanswered, a run that recorded 1, 2, 4 would satisfy both checks, because its last value is 4. So would 1, 2, 3, 3, 4. A caller that draws a progress bar from these records depends on the whole sequence, not on its end.

Comparing progress with range(1, c.lastRecord) closes that gap. For the same row the expected list becomes 1, 2, 3, 4, and both faulty sequences fail. The new comparison also implies the two old checks: every lastRecord in the table is at least 4, so the expected list is never empty and its last element is lastRecord. Replacing them loses nothing, and a mismatch now prints both lists instead of two numbers.

The third weakness is time. The port history gives some moments, but for a row that expects openedOnce it holds only the two events at 0 ms. If the second INFO went out half a second early, the row would still pass. I want each row to state when its failing frame reaches the device. The bench already offers Moment and when() for this, so a failedFrame field of type Moment needs no new helper.

For a device that needs the entry sequence, the moments follow from the waits the link declares. There is 1 s after opening, 0.5 s for the first INFO, 1 s after the probe, 0.5 s between the two texts and 0.5 s after them. That puts the second INFO at 3500 ms and UPDATE at 4000 ms. The port is reopened at 13000 ms in the existing expectation, which is when the INFO after the restart goes out, and the writer's INFO follows at 13500 ms.

A device already in its diagnostic mode skips the texts, and with them the 0.5 s gap between them. Its second INFO therefore moves to 3000 ms, UPDATE to 3500 ms, the close to 4500 ms, the reopening and the INFO after it to 12500 ms, and the writer's INFO to 13000 ms. I write that port history out as reopenedSooner beside reopened. Computing one from the other would hide the literal moments that make these expectations easy to audit.

For the recovery loader the first exchange that can fail after the probe is the writer's INFO. No INFO stands between the two, so the writer's is ordinal 1 in this row, whereas it is ordinal 3 in the others. The comment above the test currently says flatly that INFO 3 is the writer's, so it has to mention this exception. The frame is expected at 3900 ms, after the paced records that stand in for the skipped steps, and the port must stay open.

The start state becomes an infoReplies field in every row, assigned before the run. I considered leaving the six existing rows on the bench's own replies and putting the new ones in a second test. That would duplicate the loop and its checks, and the two copies could drift apart. With three named reply lists, unknownMode, diagnosticMode and recoveryLoader, each row says which device it has. The last reply in a list repeats, so a single entry is enough for the last two.

Take the new row in which a device in its diagnostic mode does not answer UPDATE. The present lines have no such row, so nothing checks this run. Under the new lines the expected records are 1 to 5, the frames are Info, Info, Update, the UPDATE frame arrives at 3500 ms, and the port history holds just its opening and its baud rate. A stray text, a RESET sent after the failure or a wrong pause each breaks at least one of these checks.

The test without a device has a related gap. It loops over two argument lists, one with no path and one naming a path with no device behind it. The link also documents that an argument becomes the device path when it is the single one, and that otherwise the path keeps its value. A valid path followed by one more argument should therefore behave exactly like no path at all. This is easy to get wrong, because a change that simply took the first argument would look reasonable and would start flashing.

With the arguments velmor_update_main, DEVICE_PATH and one extra word, I expect run() to return false, records 1 to 4, the clock at 4000 ms and no port event. Those are the checks the loop already makes, so the new case needs no assertion of its own. The bench plugs its scripted device in at DEVICE_PATH, so a procedure that wrongly accepted the path would find a healthy device and open its port. The case would then fail clearly rather than pass by accident.

That loop also has no SCOPED_TRACE, so a failure there does not say which argument list caused it. With two lists this was a nuisance, and with three it is worth fixing. I turn the lists into a small table with a name per row, the same shape as the failure table. The comment above it has to count three cases and explain why the extra argument leaves the procedure without a path.

I deliberately leave two things unchecked. I do not compare the whole mixed journal of a failed run, because an error record could probably appear there, and this test is not the place to settle that. I also do not assert the clock at the end of each failed run, since that depends on how long each exchange waits before it gives up. The moment of the failing frame, the full records, the frames and the port history together are enough to pin where and when the procedure stops.

@@ -144,9 +144,21 @@
 
 // Each case makes one frame misbehave through reactionAt(kind, ordinal, reaction), where ordinal
 // counts that kind's frames from 0. So INFO 1 is the second INFO, INFO 2 the one after the restart
-// and INFO 3 the writer's.
+// and INFO 3 the writer's. In the recovery loader no INFO stands between the first one and the
+// writer's, which is INFO 1 there. Each row also gives the INFO replies that put the device into its
+// start state, because a failed step must stop the run on every road.
 TEST(MainProcedure, StopsAtTheFirstFailedStepWithItsLastRecordAndSendsNothingMore) {
+    // The start states, as the device's INFO replies; the last reply of a list repeats.
+    const std::vector<Bytes> unknownMode{NO_REPLY, infoReply(2), infoReply(1)};
+    const std::vector<Bytes> diagnosticMode{infoReply(2)};
+    const std::vector<Bytes> recoveryLoader{infoReply(1)};
     const std::vector<K> start{K::Info, K::Text, K::Text, K::Info};
+    // A device already in its diagnostic mode gets no entry sequence, so everything from the second
+    // INFO on comes 0.5 s sooner, the close and the reopening included.
+    const std::vector<K> startWithoutTexts{K::Info, K::Info};
+    const std::vector<std::string> reopenedSooner{"Opened 0 ms 19200 Bd", "BaudSet 0 ms 921600 Bd",
+                                                  "Closed 4500 ms 921600 Bd", "Opened 12500 ms 921600 Bd",
+                                                  "BaudSet 12500 ms 921600 Bd"};
     const std::vector<std::string> openedOnce{"Opened 0 ms 19200 Bd", "BaudSet 0 ms 921600 Bd"};
     // Closed at 5 s, after the RESET frame that the normal road sends at 4.5 s, and opened again
     // at 13 s.
@@ -155,45 +167,77 @@
                                             "BaudSet 13000 ms 921600 Bd"};
     const struct {
         const char* name;
+        std::vector<Bytes> infoReplies;
         Misbehaviour misbehaviour;
         int lastRecord;
         std::vector<K> frames;
+        // The frame whose exchange fails, and when it reaches the device.
+        Moment failedFrame;
         // A failure before RESET leaves the port open as it was: no close.
         std::vector<std::string> portLife;
     } cases[] = {
-        {"second INFO unanswered", reactionAt(K::Info, 1, silence()), 4, start, openedOnce},
-        {"UPDATE refused", reactionAt(K::Update, 0, reply({0xF9, 0x00})), 5, with(start, {K::Update}), openedOnce},
-        {"UPDATE answered with one byte", reactionAt(K::Update, 0, reply({0xFB})), 5, with(start, {K::Update}),
-         openedOnce},
-        {"UPDATE unanswered", reactionAt(K::Update, 0, silence()), 5, with(start, {K::Update}), openedOnce},
-        {"INFO after the restart unanswered", reactionAt(K::Info, 2, silence()), 9,
-         with(start, {K::Update, K::Reset, K::Info}), reopened},
-        {"writer's INFO unanswered", reactionAt(K::Info, 3, silence()), 12,
-         with(start, {K::Update, K::Reset, K::Info, K::Info}), reopened},
+        {"second INFO unanswered", unknownMode, reactionAt(K::Info, 1, silence()), 4, start,
+         {"INFO", 1, ms(3500)}, openedOnce},
+        {"UPDATE refused", unknownMode, reactionAt(K::Update, 0, reply({0xF9, 0x00})), 5,
+         with(start, {K::Update}), {"UPDATE", 0, ms(4000)}, openedOnce},
+        {"UPDATE answered with one byte", unknownMode, reactionAt(K::Update, 0, reply({0xFB})), 5,
+         with(start, {K::Update}), {"UPDATE", 0, ms(4000)}, openedOnce},
+        {"UPDATE unanswered", unknownMode, reactionAt(K::Update, 0, silence()), 5,
+         with(start, {K::Update}), {"UPDATE", 0, ms(4000)}, openedOnce},
+        {"INFO after the restart unanswered", unknownMode, reactionAt(K::Info, 2, silence()), 9,
+         with(start, {K::Update, K::Reset, K::Info}), {"INFO", 2, ms(13000)}, reopened},
+        {"writer's INFO unanswered", unknownMode, reactionAt(K::Info, 3, silence()), 12,
+         with(start, {K::Update, K::Reset, K::Info, K::Info}), {"INFO", 3, ms(13500)}, reopened},
+        // The same steps failing on a device that was in its diagnostic mode from the start.
+        {"diagnostic mode, second INFO unanswered", diagnosticMode, reactionAt(K::Info, 1, silence()), 4,
+         startWithoutTexts, {"INFO", 1, ms(3000)}, openedOnce},
+        {"diagnostic mode, UPDATE unanswered", diagnosticMode, reactionAt(K::Update, 0, silence()), 5,
+         with(startWithoutTexts, {K::Update}), {"UPDATE", 0, ms(3500)}, openedOnce},
+        {"diagnostic mode, INFO after the restart unanswered", diagnosticMode, reactionAt(K::Info, 2, silence()), 9,
+         with(startWithoutTexts, {K::Update, K::Reset, K::Info}), {"INFO", 2, ms(12500)}, reopenedSooner},
+        {"diagnostic mode, writer's INFO unanswered", diagnosticMode, reactionAt(K::Info, 3, silence()), 12,
+         with(startWithoutTexts, {K::Update, K::Reset, K::Info, K::Info}), {"INFO", 3, ms(13000)}, reopenedSooner},
+        // In the recovery loader the writer's INFO is the first exchange that can stop the run.
+        {"recovery loader, writer's INFO unanswered", recoveryLoader, reactionAt(K::Info, 1, silence()), 12,
+         {K::Info, K::Info}, {"INFO", 1, ms(3900)}, openedOnce},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainBench bench;
+        bench.device.infoReplies = c.infoReplies;
         bench.device.misbehaviour = c.misbehaviour;
         EXPECT_FALSE(bench.run());
-        ASSERT_FALSE(bench.progress().empty());
-        // The last record shows how far the procedure got: 4 before UPDATE, 5 after it, 9 after
-        // the restart and 12 inside the writer.
-        EXPECT_EQ(bench.progress().back(), c.lastRecord);
+        // Every record up to the failed step, none skipped or repeated. The last one shows how far
+        // the procedure got: 4 at the second INFO, 5 at UPDATE, 9 at the INFO after the restart and
+        // 12 at the writer's INFO.
+        EXPECT_EQ(bench.progress(), range(1, c.lastRecord));
+        // The steps before the failure keep the pace of a run that succeeds.
+        EXPECT_EQ(bench.when(c.failedFrame.entry, c.failedFrame.ordinal), c.failedFrame.at)
+            << c.failedFrame.entry << " #" << c.failedFrame.ordinal;
         // The frames must end with the failing one; nothing is sent after a failed exchange.
         EXPECT_EQ(bench.kinds(), c.frames) << describe(bench.kinds());
         EXPECT_EQ(bench.portLife(), c.portLife);
     }
 }
 
-// Two cases end the same way: no device path, and a path to no device. Each gives records 1 to 4
+// Three cases end the same way: no device path, a path to no device, and the path of a healthy
+// device followed by one more argument. In the last case the procedure has no path either, because
+// it takes an argument as the path only when that is the single one. Each gives records 1 to 4
 // only, the virtual clock at exactly 4 s, and no port event at all, because no port is ever
 // opened.
 TEST(MainProcedure, WithoutADeviceEndsAfterRecord4FourSecondsIn) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"velmor_update_main"}, std::vector<std::string>{"velmor_update_main", "/dev/ttyNONE"}}) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no device path", {"velmor_update_main"}},
+        {"path to no device", {"velmor_update_main", "/dev/ttyNONE"}},
+        {"device path and one more argument", {"velmor_update_main", DEVICE_PATH, "extra"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MainBench bench;
-        bench.arguments = arguments;
+        bench.arguments = c.arguments;
         EXPECT_FALSE(bench.run());
         EXPECT_EQ(bench.progress(), range(1, 4));
         EXPECT_EQ(bench.rig.loop.now(), ms(4000));
